The camera's near and far clip planes are placed from the model's bounding sphere plus half its radius, whatever the model's shape or angle. Zoomed in on a thin model, the near plane drops to a hundredth of the eye distance, and most of the depth buffer's precision goes to empty space. Surfaces that lie close together, such as an outline shell over its body, can then flicker through each other. The clip planes should follow the depth that the bounds occupy at the current angle. Framing, zoom and pan must stay as they are, and so must the planes for an empty summary.

`frameCamera` reduces the bounds to one number, `radius`, which is half the diagonal of the box. It derives both the eye distance and the clip planes from it: the near plane is `distance - radius * 1.5`, floored at a hundredth of the distance, and the far plane is `distance + radius * 1.5`. The sphere is the right measure for the distance, because a turn must not push part of the model out of the picture. It is a poor measure for depth, because the planes can be chosen again for every angle.

The cost appears when the user zooms in. At zoom 1 and an aspect of at least 1, the distance is about 3.86 radii, so the near plane stands well clear of the eye. The distance shrinks as the zoom grows. From a zoom of about 2.55 the subtraction falls below the floor, and the near plane sits at one percent of the distance. With a perspective projection, depth resolution at the model depends almost entirely on the near plane, so this is where precision collapses.

Take bounds from (-1, -1, -0.1) to (1, 1, 0.1), with yaw 0, pitch 0, zoom 2.6 and aspect 1. The radius is about 1.418 and the distance about 2.107. Today `distance - radius * 1.5` is slightly negative, so the near plane is about 0.021 and the far plane about 4.233, a ratio of about 200. The box itself only occupies depths from about 2.007 to 2.207.

With the planes fitted to the turned box, the same input gives a near plane of about 1.936 and a far plane of about 2.278. The smallest depth step at the model is proportional to the squared distance times `1/near - 1/far`. That factor falls from about 210 to about 0.34, so the steps become roughly 600 times finer. Outline shells benefit most, because they are a slightly larger copy lying just outside the surface.

The depth of a turned box needs no loop over its eight corners. `applyCamera` turns the model by yaw about y and then by pitch about x, so the model-space direction that ends up pointing at the viewer is (-cos pitch · sin yaw, sin pitch, cos pitch · cos yaw). The box extends from its centre along that direction by the sum of each half size times the absolute value of the matching component. This is exact for a box, and it can never exceed the sphere's radius.

The two `glRotated` calls and this direction now describe the same turn in two places, and a change to only one of them could clip the model. I put a comment beside the calls saying that they belong together. Building the whole matrix by hand and loading it would remove the duplication, but it would replace working GL calls for the sake of three lines of trigonometry.

Simply lowering the 1.5 factor is the obvious smaller change, but it does not solve the problem. Even at a factor of 1, the thin example has a near plane of about 0.69, because the sphere ignores how flat the box is. Raising the one percent floor is worse, since it would cut into models that really do reach close to the eye. I keep that floor as it is for the case where the box passes the eye.

A tight range needs some slack. A flat sheet seen square on has no depth at all, which would put both planes on its surface, so I add five percent of the radius on each side. A model far from the origin needs more, because single-precision matrices and vertices round by an amount that grows with the coordinates. At coordinates near one million that rounding can reach about a tenth of a unit, so I also add the largest absolute bound times eight times `FLT_EPSILON`. For ordinary models this term is negligible.

An empty summary is a special case. The library documents that a compact model loaded with buffer objects keeps no arrays, so its bounds come back empty although it still draws. Nothing is known about the depth of such a model, so closing in on a zero-sized box would probably clip it away. For an empty summary the reach therefore stays at 1.5 times the default radius of 1, which at the default zoom and aspect 1 keeps the planes at about 2.364 and 5.364.

Callers of `frameCamera` will see different `nearPlane`, `farPlane` and `top` values for non-empty bounds. The shaded renderer's framing also takes its frame from this function, so it receives the same new planes. The ratio of `top` to `nearPlane` is still the tangent of the half angle, and `distance`, `centre` and `visibleHeight` are calculated as before. Points therefore land on the same place on screen up to rounding. Any code that draws something outside the model's bounds under `applyCamera` would now be clipped sooner, and that still has to be checked.

For the default angles of yaw 30 and pitch 20, a cube from -1 to 1 at zoom 1 shows the milder everyday case. The distance is about 6.692 under both rules. The planes move from about 4.094 and 9.290 to about 4.980 and 8.404. The gain is modest because a cube nearly fills its sphere, but the range still tightens without touching the cube.

`frameCamera` makes no GL call, so a test can check it without a context. It should turn the eight corners of a lopsided box by several yaw and pitch pairs, including negative ones, and require each corner's depth to lie between the planes whenever the floor is not in effect. It should also pin the thin example's near plane well above one percent of the distance, a flat box seen square on with `nearPlane < distance < farPlane`, and the unchanged planes of an empty summary. An existing check with literal plane values would have to be revisited, though comparisons of rendered pixels should probably hold.

@@ -1,15 +1,35 @@
 // Framing a model: its bounding sphere fills the view at zoom 1, whatever
-// the angle, so a turn never pushes part of it out of the picture.
+// the angle, so a turn never pushes part of it out of the picture. The clip
+// planes follow its box as turned, so the depth buffer's steps are spent on
+// the model and not on the empty space around it.
 #include "view/framing.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 const double kFieldOfView = 30.0;  // degrees, vertical
+const double kPi = 3.14159265358979323846;
+
+// Room between the box and each clip plane, as a fraction of the radius: a
+// flat model seen square on has no depth of its own.
+const double kDepthMargin = 0.05;
+// Room for the rounding of single-precision vertices and matrices, as a
+// fraction of the largest coordinate: it counts for models far from the origin.
+const double kRounding = 8.0 * FLT_EPSILON;
+
+// The box a camera frames; the defaults stand for an empty summary.
+struct FramedBox {
+    bool empty = true;
+    double centre[3] = {0, 0, 0};
+    double half[3] = {0, 0, 0};  // half its size along each axis
+    double radius = 1.0;         // of the sphere around it
+    double largest = 0;          // greatest absolute coordinate
+};
 
 // Triangles of a batch the bounds walk too: with vertices and their array.
 long long batchTriangles(const MaterialBatch& batch) {
@@ -17,6 +37,46 @@
     const void* corners = batch.hasTexture ? static_cast<const void*>(batch.texturedVertices)
                                            : static_cast<const void*>(batch.plainVertices);
     return corners != nullptr ? batch.vertexCount / 3 : 0;
+}
+
+FramedBox framedBox(const ModelSummary& summary) {
+    FramedBox box;
+    if (summary.empty) return box;
+    box.empty = false;
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double low = summary.min[k];
+        const double high = summary.max[k];
+        box.centre[k] = (low + high) / 2;
+        box.half[k] = (high - low) / 2;
+        box.largest = std::max(box.largest, std::max(std::fabs(low), std::fabs(high)));
+        squared += box.half[k] * box.half[k];
+    }
+    box.radius = std::max(std::sqrt(squared), 1e-6);
+    return box;
+}
+
+// The model-space direction that points at the viewer once applyCamera has
+// turned the model: by yaw about y, then by pitch about x.
+void viewerDirection(const Camera& camera, double axis[3]) {
+    const double yaw = camera.yaw * kPi / 180;
+    const double pitch = camera.pitch * kPi / 180;
+    axis[0] = -std::cos(pitch) * std::sin(yaw);
+    axis[1] = std::sin(pitch);
+    axis[2] = std::cos(pitch) * std::cos(yaw);
+}
+
+// Distance of the clip planes from the box's centre: the box's extent along
+// the line of sight and the room left around it.
+double depthReach(const FramedBox& box, const Camera& camera) {
+    // An empty summary measures nothing, yet its model may still draw: a
+    // compact one with buffer objects keeps no arrays.
+    if (box.empty) return box.radius * 1.5;
+    double axis[3];
+    viewerDirection(camera, axis);
+    double reach = box.radius * kDepthMargin + box.largest * kRounding;
+    for (int k = 0; k < 3; ++k) reach += std::fabs(axis[k]) * box.half[k];
+    return reach;
 }
 
 }  // namespace
@@ -43,23 +103,17 @@
 
 CameraFrame frameCamera(const ModelSummary& summary, const Camera& camera, double aspect) {
     CameraFrame f;
-    double radius = 1.0;
-    if (!summary.empty) {
-        double squared = 0;
-        for (int k = 0; k < 3; ++k) {
-            f.centre[k] = (static_cast<double>(summary.min[k]) + summary.max[k]) / 2;
-            double half = (static_cast<double>(summary.max[k]) - summary.min[k]) / 2;
-            squared += half * half;
-        }
-        radius = std::max(std::sqrt(squared), 1e-6);
-    }
-    const double pi = 3.14159265358979323846;
-    const double halfAngle = kFieldOfView / 2 * pi / 180;
+    const FramedBox box = framedBox(summary);
+    for (int k = 0; k < 3; ++k) f.centre[k] = box.centre[k];
+    const double halfAngle = kFieldOfView / 2 * kPi / 180;
     // The sphere touches the narrower side of the view.
     double fit = std::tan(halfAngle) * std::min(aspect, 1.0);
-    f.distance = radius / std::sin(std::atan(fit)) / std::max(camera.zoom, 0.01f);
-    f.nearPlane = std::max(f.distance - radius * 1.5, f.distance * 0.01);
-    f.farPlane = f.distance + radius * 1.5;
+    f.distance = box.radius / std::sin(std::atan(fit)) / std::max(camera.zoom, 0.01f);
+    // Zoomed in far enough, the box reaches past the eye: the near plane
+    // then stays just in front of it.
+    const double reach = depthReach(box, camera);
+    f.nearPlane = std::max(f.distance - reach, f.distance * 0.01);
+    f.farPlane = f.distance + reach;
     f.top = f.nearPlane * std::tan(halfAngle);
     f.aspect = aspect;
     f.visibleHeight = 2 * f.distance * std::tan(halfAngle);
@@ -75,6 +129,8 @@
     glLoadIdentity();
     placeViewerLight();
     glTranslated(camera.pan[0] * f.visibleHeight, camera.pan[1] * f.visibleHeight, -f.distance);
+    // viewerDirection describes these two turns: change them together, or the
+    // clip planes cut into the model.
     glRotated(camera.pitch, 1, 0, 0);
     glRotated(camera.yaw, 0, 1, 0);
     glTranslated(-f.centre[0], -f.centre[1], -f.centre[2]);
